When an administrator gives a print queue the printer description of another copier model, tarken keeps using the printer it installed for the old model. Tickets and option choices then come from the wrong model. Opening such a queue should move its printer to the queue's current model and tell the user. The stored password and the user's choice of default local printer must survive, and lpoptions settings should still apply.

OpenChosenPrinter uses queue.model in only one place, the call to Printer::Add, and that call runs only when store.FindPrinter finds no record of the queue's name. Once a record exists, the printer opens for whatever model it was installed for, and nothing compares that model with the queue's. The early return has the same gap: if Synchronise reports nothing to write, the old model's printer is handed back. The print command, the options command and the property window all open their printer through this function, so they all inherit the wrong model.

Suppose the queue "office" was first used as model 5 and now has a model 7 description. Today FindPrinter succeeds, Add is skipped, and the returned printer's description().model is 5 on every later run. With the new code the early return is refused because 5 is not 7. The write transaction then removes the record, installs "office" for model 7 and returns a printer whose description().model is 7. If the record is already for model 7, the helper returns the printer it opened, and the early return still works without a write lock.

I considered Printer::Reset, but it reinstalls for the same model. Calling the store's AddPrinter with another model name would leave the old model's values in place. Printer::Remove followed by Printer::Add does a full installation, and both join the transaction that is already open, so a failure in between leaves the old printer as it was. Removal also forgets the queue's sync state. That suits this case: without a sync state, every field counts as changed on the lpoptions side, so the user's own options are applied to the new model, and fields without one take the queue's defaults. A stored change that never reached lpoptions is lost, which I accept because the same value may mean something else on another model.

Removal takes two more things that must be kept. The password lives only in the store, so I read it before removing the printer and write it into the new record. The store also drops a default local printer when that printer is forgotten, so I note whether this name was the default and set it again after Add. The old printer object is released before Remove, so that the old model's session is closed by then. One line on standard error names both models, since the user's options may look different afterwards.

A read-only store now fails with the store's error when the models differ, even if the record would otherwise count as in step. That matches what already happens when a record needs writing, and it is better than printing with the wrong model. A test should install a queue as model 5 with a password, make it the default local printer, and open it as model 7. It should then check the model, the password, the default and an option set through lpoptions. A second open should write nothing and print no message.

@@ -206,6 +206,38 @@
   return sync;
 }
 
+// Opens the queue's printer, installed for the queue's model: installs it when the store has none,
+// and again when the one it has is for another model (the queue was given another description, or
+// a local printer had its name). Installed again, it keeps its password and its place as the
+// default local printer; without a sync state, its other options come from the queue's defaults
+// and the user's own options. The caller holds the write transaction.
+std::unique_ptr<tarken::host::Printer> OpenForModel(tarken::host::SettingsStore& store,
+                                                    const tarken::cups::ServiceQueue& queue) {
+  std::string password;
+  bool was_default = false;
+  if (store.FindPrinter(queue.name)) {
+    auto installed = std::make_unique<tarken::host::Printer>(store, queue.name);
+    const int old_model = installed->description().model;
+    if (old_model == queue.model) return installed;
+    const JobOptions old_record = installed->LoadOptions();
+    password = options::Text(old_record, Field::Password);
+    was_default = store.DefaultLocalPrinter() == queue.name;
+    std::cerr << "tarken: the queue " << queue.name << " is for model " << queue.model << " now, not model "
+              << old_model << "; its printer is installed again\n";
+    installed.reset();  // ends the old model's session
+    tarken::host::Printer::Remove(store, queue.name);
+  }
+  tarken::host::Printer::Add(store, queue.name, queue.model);
+  if (was_default) store.SetDefaultLocalPrinter(queue.name);
+  auto printer = std::make_unique<tarken::host::Printer>(store, queue.name);
+  if (!password.empty()) {
+    JobOptions record = printer->LoadOptions();
+    options::SetText(record, Field::Password, password);
+    printer->StoreOptions(record);
+  }
+  return printer;
+}
+
 }  // namespace
 
 ChosenPrinter ChoosePrinter(const GlobalOptions& global, tarken::host::SettingsStore& store) {
@@ -239,14 +271,17 @@
   const tarken::cups::ServiceQueue& queue = *chosen.queue;
   // Asked before the store is locked, so that no other command waits on the server for it.
   const NamedValues user_options = tarken::cups::LoadPrintService().UserOptions(queue.name);
-  // A record already in step is only read: no write lock, so a read-only store serves it.
+  // A record for the queue's model that is already in step is only read: no write lock, so a
+  // read-only store serves it.
   if (store.FindPrinter(queue.name)) {
     auto printer = std::make_unique<tarken::host::Printer>(store, queue.name);
-    if (!Synchronise(store, *printer, queue, user_options).needs_writing()) return printer;
+    if (printer->description().model == queue.model &&
+        !Synchronise(store, *printer, queue, user_options).needs_writing()) {
+      return printer;
+    }
   }
   tarken::host::WriteTransaction transaction(store);
-  if (!store.FindPrinter(queue.name)) tarken::host::Printer::Add(store, queue.name, queue.model);
-  auto printer = std::make_unique<tarken::host::Printer>(store, queue.name);
+  auto printer = OpenForModel(store, queue);
   const Synchronisation sync = Synchronise(store, *printer, queue, user_options);
   if (sync.in_step.bytes != sync.stored.bytes) printer->StoreOptions(sync.in_step);
   // A change that only the store held (from the property window) reaches lpoptions now.
